The value range of TREL in the CONTXA table goes up to 99985, but a wrapped extension of that length can never stand in a record. Tag, length, index list and the other fields of the wrapper take part of the 99999 bytes that a record can hold. Lengths from 99981 to 99985 are therefore presented as allowed although no CONTXA record has room for them. The upper limit should be the longest length that fits, the build should fail if that limit and the table drift apart, and the layout's notes should tell users where the number comes from.

The TREL row states its allowed values as "00001..99985". TREL is the length of one wrapped extension, and the TREDATA row that follows takes exactly TREL bytes. The range therefore promises that 99985 bytes of wrapped data can stand inside a CONTXA record, and the size of the record does not allow that.

A TRE in this library has at most 99999 bytes of data, and its constructor raises std::invalid_argument for more. Around the wrapped data, the shortest possible CONTXA record still needs 7 bytes of fixed fields, an index list of 1 byte, and 11 bytes for TRETAG and TREL, which are 6 and 5 bytes wide. That makes 19 bytes, so TREL can be 99980 at most. The present limit is 5 too high.

Take "99985" as an example. It passes the present range, but the smallest record around it would have 19 + 99985 = 100004 bytes of data, which is over the maximum. With the range "00001..99980" the same value is outside. The value "99980" gives 19 + 99980 = 99999 bytes, which just fits, and it is allowed both before and after the change. Only the five values from 99981 to 99985 change their answer.

The wrong limit probably matters little when a file is read, because data of that length cannot be there and the table could not be filled. It matters where the range is consulted by itself. TRE::IsFieldValueInRange is documented to return 1 when the standard allows a value, and TreDetailedInfo hands the allowed values out as text. Both probably take them from this row, so a host that checks a length before it builds a wrapper is told that an impossible one is fine.

Replacing the number alone would fix today's answer, but a bare 99980 looks like a typing error and nothing ties it to the rows it depends on. I therefore let the compiler work out the same sum. FixedWidth(ROWS) gives the bytes outside the repeat, the lower bound of INDEX_LIST_LENGTH gives the shortest index list, and the `least` value that MakeTable stores for the repeat gives the bytes of TRETAG and TREL. A static_assert compares the result with the upper bound written in the TREL row. It stands behind the existing check of TABLE.wellFormed, since the links are only complete for a well-formed table.

I also consider generating the range text from that sum, so that no literal is left. But the sum needs the finished table, while the text is part of a row from which the table is made, so the two would depend on each other. It would also make the TREL row harder to read than its neighbours. A literal with a check beside it keeps the table plain. The small helpers that read the bounds rely on a value rule with ".." in it, which is why I only ask them about INDEX_LIST_LENGTH and TREL.

The new limit is the loosest one that is still true. With a longer index list or a second wrapped extension, the room for one TREL shrinks further, but a fixed range in a row cannot express that, and I do not want it to reject a length that some valid record could have. The lower bound 00001 stays. So do the tag, width and form of TREL, which means that records are cut into fields as before. The notes gain a sentence on how the limit is worked out, because a user who compares the table with other descriptions may wonder about the number. That text is visible in the layout, so it is a deliberate change.

The static_assert already pins the relation between the row and the sum. A runtime test should ask for TREL with "99980" and expect it to be in range, then with "99981" and "99985" and expect both to be refused, while "00001" remains allowed. I still have to check that no existing test expects the old limit or compares the notes word for word.

@@ -3,10 +3,15 @@
  * descriptive record through Layout(). The table reads three fixed fields and then an index list
  * whose width comes from INDEX_LIST_LENGTH. It then repeats tag, length and data of wrapped
  * extensions until the data run out, and each TREDATA takes TREL bytes. Because the size depends
- * on those values, the record gives length 0 and spells the size out in lengthRule.
+ * on those values, the record gives length 0 and spells the size out in lengthRule. The upper
+ * limit of TREL is what the shortest wrapper leaves free, which is checked at compile time.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -39,7 +44,7 @@
     RepeatToEnd(),
         Field("TRETAG",            6, Required, Text,    "any=a registered tag",       "",      "Tag of Wrapped TRE",
               "Tag of an extension that is wrapped here."),
-        Field("TREL",              5, Required, Integer, "00001..99985",               "bytes", "Length of Wrapped TRE",
+        Field("TREL",              5, Required, Integer, "00001..99980",               "bytes", "Length of Wrapped TRE",
               "Length of the data of the wrapped extension."),
         Sized("TREDATA",           "TREL", 0, Required, Bytes,   "",                           "",      "Data of Wrapped TRE",
               "Data of the wrapped extension, laid out as anywhere else."),
@@ -50,6 +55,49 @@
 // Any malformation that MakeTable detects in this table stops the build here rather than when a
 // record is read. The table nests a RepeatToEnd block closed by End.
 static_assert(TABLE.wellFormed);
+
+// The most bytes of data that a TRE can have.
+constexpr std::uint64_t MOST_DATA = 99999;
+
+// The two ends of a value rule such as "0001..9999".
+struct Bounds
+{
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr std::uint64_t NumberOf(std::string_view aDigits) noexcept
+{
+    std::uint64_t number = 0;
+    for (const char digit : aDigits) {
+        number = 10 * number + static_cast<std::uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+// The bounds that ROWS states for a field; its value rule must be a range.
+constexpr Bounds BoundsOf(std::string_view aTag) noexcept
+{
+    const std::string_view values = ROWS[TableBuild::FieldBefore(ROWS, TABLE.links.size(), aTag)].values;
+    const std::size_t dots = values.find("..");
+    return {NumberOf(values.substr(0, dots)), NumberOf(values.substr(dots + 2))};
+}
+
+// The bytes around the data of a single wrapped extension when the index list is as short as it can be: 7 of fixed
+// fields, 1 of the index list and 11 of TRETAG and TREL.
+constexpr std::uint64_t ShortestWrapper() noexcept
+{
+    std::uint64_t bytes = FixedWidth(ROWS) + BoundsOf("INDEX_LIST_LENGTH").least;
+    for (std::size_t i = 0; i != TABLE.links.size(); ++i) {
+        bytes += ROWS[i].kind == RowKind::Repeat ? TABLE.links[i].least : 0;
+    }
+    return bytes;
+}
+
+// TREL must allow exactly the lengths that can fit into a record.
+constexpr std::uint64_t MOST_WRAPPED = MOST_DATA - ShortestWrapper();
+constexpr Bounds TREL_BOUNDS = BoundsOf("TREL");
+static_assert(TREL_BOUNDS.most == MOST_WRAPPED);
 
 }  // namespace
 
@@ -73,7 +121,8 @@
         .table = TABLE.View(),
         .notes =
             "NFX lists the context types without meanings; those given are read from its texts, and FH is not "
-            "explained."};
+            "explained. The upper limit of TREL is worked out: 99999 bytes of data less the 19 of the shortest "
+            "wrapper around it."};
     return LAYOUT;
 }
 
